The routines that work out the current pane each write their own loop over the control tree, so the rule a routine applies is hard to tell from the walking around it. The two Open_Window overloads also repeat the same bookkeeping for the opening count and the mouse purge, and Window_Has_Focus counts all the panes a shared pane holds when it needs to know only whether there are two. Please restructure this so that climbing, searching downward and counted opening are each written once. Results, search order and the timing of the opening count must stay the same for callers.

Three routines climb the control tree with a loop of their own. pane_at_or_above looks for the first pane, Get_Current_Pane asks each control's role on the way up from the focus, and Window_Has_Focus climbs while mixing two tests on either side of its step. In each of them the interesting part is the rule, meaning what a given control says about the answer. That rule is interleaved with the loop, so a reader has to separate the two every time.

The downward direction has a similar split. Search_Pane_Tree recurses over child controls by hand, while child_pane_count uses findChildren to collect the whole subtree in a list and then filters it. The only use of that count is the comparison with 1 in Window_Has_Focus, so a full count is more than the question needs. For a pane that holds twenty panes, the second one already settles the matter.

The two Open_Window overloads differ in one statement, the framework call. The rest is identical: a local Topening struct, an inner block that limits its life, and the call to Purge_Mouse_Input afterwards. The explanation of why the block exists is in the first overload only, so someone changing the second could easily lose the ordering without noticing.

For the climbs I want one helper that takes the start, the way to the parent and a rule. The subtle part is how a rule says "go on". A plain pointer cannot do that, because Get_Current_Pane must stop at a document window even when Content_Pane answers nullptr. If nullptr meant "go on", the climb would pass that window and could settle on some pane further up. So a rule returns a std::optional, where an empty one continues and any held value ends the climb, including a held nullptr or false.

A simpler helper that returns the first control accepted by a yes-or-no test would cover pane_at_or_above, but not the other two. Get_Current_Pane answers with a different widget from the one it stands on, and Window_Has_Focus answers with a bool. I would need to climb and then ask the roles a second time to turn the hit into an answer, which puts the rule in two places again. The optional costs one standard header and fits all three.

The way up has to be a parameter as well. Two of the climbs use Parent_Of_Control, which for a form of its own goes on to the form it is shown for. Window_Has_Focus uses parentWidget instead, so it ends at a widget without a parent. Moving it to Parent_Of_Control for the sake of uniformity could let an unparented form take its answer from the active mark of a pane in another form. I keep the difference and say so in the comment, since it now stands out as an argument.

Window_Has_Focus needs care with its starting point. The present loop asks the window for its mark first and applies the count only after stepping to a parent, so the window itself is never tested for holding several panes. In the rule this becomes an explicit condition that the control is not the window. Without it, a pane that holds two panes and is itself active would change from true to false.

Two examples check this. Take a control that is no pane, without keyboard focus, inside a pane A that is marked active and holds panes B and C. Today the loop steps to A, child_pane_count gives 2, and the result is false; the new rule finds A different from the window and holding several panes, so it also answers false. If A holds only B, the count today is 1 and A's mark gives true. Under the new rule the walk finds no second pane, so the mark decides and gives true again.

For Get_Current_Pane, suppose the classic interface is in use, no macro dialog is active, and the focus is in an edit field directly inside a document window whose content pane is nullptr. The present loop passes the field, reaches the window and returns nullptr. The new rule gives an empty optional for the field and an optional holding nullptr for the window, the climb ends there, and value_or yields nullptr. For a dialog or a toolbar with no last activated pane, the rule falls through to the empty optional, so the climb goes on as before.

For the downward walks I use one depth-first helper that tests a control before its children and stops at the first hit. Search_Pane_Tree passes it a name comparison and keeps its own null check, because the helper expects a real control. The visiting order is the one its recursion has now, so an outer match still wins over an inner one and an earlier branch over a later one.

The question whether a pane holds several panes becomes a test on the same walk. It accepts the second pane whose Parent_Pane is the pane in question, which stops the walk at that point. It would be tempting not to descend into a child pane once it has been counted. But Parent_Pane probably climbs through the same parent relation as Parent_Of_Control, so a form below one pane may belong to another for this purpose. I keep the Parent_Pane comparison for each pane met instead of relying on the nesting of widgets.

The helper follows only children that are widgets, whereas findChildren also looks below children that are plain objects. That makes no difference here, since Qt gives a widget either another widget or nothing as its parent. The recursion goes as deep as the widget nesting, as the search does today, so it brings no new limit.

For opening, a single helper takes the framework call as a callable, raises the count around it and purges the mouse input after the guard is gone. The document window reads Opening_Window_Count when it hides and compares it with 0, so the count has to be raised during the framework call and restored right after it. Pane_Framework is still called inside the guarded block, so an exception from it lowers the count and skips the purge exactly as now. I also delete copying on the guard, because at namespace scope a copy would lower the count twice.

Tests should fix the cases where a careless version of this would go wrong. These are a document window with no content pane below another pane, a dialog with no last activated pane, an active window that itself holds two panes, and a shared parent pane with one child pane and then with two. For the search, two panes with the same script class name, one inside the other, show the order. For Open_Window, a framework that throws should leave Opening_Window_Count at its earlier value in both overloads.

@@ -3,7 +3,8 @@
  * Qt's own focus and the pane framework's records. Get_Current_Pane starts from the active window
  * and the framework, while Current_Content_Pane asks the stored destination first. Forget_Control
  * clears what is recorded about a control that is going away, and Retire_Control does this for one
- * that is only hidden. Open_Window keeps a count of the openings in progress.
+ * that is only hidden. Open_Window keeps a count of the openings in progress. The climb, the
+ * downward search and the counted opening are helpers at the top; the routines supply the rules.
  */
 #include "app_core/current_pane.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "app_core/active_pane.h"
@@ -38,6 +40,29 @@
 QPointer<QWidget> reload_marked;
 int32_t opening_windows = 0;
 
+// Keeps the count of openings raised for as long as it lives. The destructor lowers the count even
+// if the framework throws, so a failed opening does not leave it raised.
+struct Topening {
+  Topening() { ++opening_windows; }
+  ~Topening() { --opening_windows; }
+  Topening(const Topening&) = delete;
+  Topening& operator=(const Topening&) = delete;
+};
+
+// Runs the opening with the count raised, then drops the mouse input; answers the new window.
+template <typename TOpen>
+QWidget* open_counted(TOpen open) {
+  QWidget* window = nullptr;
+  {
+    // The inner block ends this object's life before the mouse input is purged, so the count is
+    // already lowered by then.
+    Topening opening;
+    window = open();
+  }
+  Purge_Mouse_Input();
+  return window;
+}
+
 std::string class_name(const QWidget* control) {
   // Dereferencing the pointer makes typeid report the control's actual class, not QWidget.
   const char* mangled = typeid(*control).name();
@@ -52,11 +77,34 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Climbs from the control, itself included, by parent_of and asks the rule at each control. The
+// rule answers with an optional: an empty one sends the climb on, and any value ends it, even a
+// nullptr or a false. The result is empty when no control gave an answer.
+template <typename TParent, typename TRule>
+auto climb(QWidget* control, TParent parent_of, TRule rule) -> decltype(rule(control)) {
+  for (QWidget* c = control; c; c = parent_of(c))
+    if (auto answer = rule(c)) return answer;
+  return std::nullopt;
+}
+
+// The first control that the test accepts in a depth-first walk over the control (not nullptr) and
+// its child controls in child order; nullptr when none. The walk stops at the hit.
+template <typename TTest>
+QWidget* first_at_or_below(QWidget* control, const TTest& test) {
+  if (test(control)) return control;
+  for (QObject* child : control->children())
+    if (auto* widget = qobject_cast<QWidget*>(child))
+      if (QWidget* hit = first_at_or_below(widget, test)) return hit;
+  return nullptr;
+}
+
 // The first pane at or above the control, climbing with Parent_Of_Control.
 QWidget* pane_at_or_above(QWidget* control) {
-  for (QWidget* c = control; c; c = Parent_Of_Control(c))
+  const auto pane_itself = [](QWidget* c) -> std::optional<QWidget*> {
     if (Is_Pane(c)) return c;
-  return nullptr;
+    return std::nullopt;
+  };
+  return climb(control, Parent_Of_Control, pane_itself).value_or(nullptr);
 }
 
 QWidget* last_child_control(const QWidget* control) {
@@ -68,13 +116,15 @@
   return last;
 }
 
-int child_pane_count(const QWidget* pane) {
+// Whether the pane holds two or more panes of its own.
+bool holds_several_panes(QWidget* pane) {
   int count = 0;
-  // findChildren goes through all levels, so only panes whose nearest enclosing pane is this one
-  // are counted. If A holds B and B holds C, the count for A is 1.
-  for (QWidget* child : pane->findChildren<QWidget*>())
-    if (Is_Pane(child) && Parent_Pane(child) == pane) ++count;
-  return count;
+  // The walk goes through all levels, so only panes whose nearest enclosing pane is this one are
+  // counted. If A holds B and B holds C, only B counts for A. The second one ends the walk.
+  const auto second_child_pane = [pane, &count](QWidget* c) {
+    return c != pane && Is_Pane(c) && Parent_Pane(c) == pane && ++count > 1;
+  };
+  return first_at_or_below(pane, second_child_pane) != nullptr;
 }
 
 }  // namespace
@@ -137,14 +187,16 @@
   // The nearest pane above the focus wins. A document window reached first answers with its
   // content pane. A dialog or toolbar stands for the last activated pane, and if there is none the
   // climb goes on.
-  for (QWidget* c = Focused_Control(); c; c = Parent_Of_Control(c)) {
+  const auto pane_for = [&framework](QWidget* c) -> std::optional<QWidget*> {
     if (Is_Pane(c)) return c;
     const TControl_Role role = Control_Role_Of(c);
+    // A window without a content pane ends the climb too: the answer is then a held nullptr.
     if (role == TControl_Role::Document_Window) return Document_Window_Face_Of(c)->Content_Pane();
     if (role == TControl_Role::Dialog || role == TControl_Role::Toolbar)
       if (QWidget* pane = framework.Last_Activated_Pane()) return pane;
-  }
-  return nullptr;
+    return std::nullopt;
+  };
+  return climb(Focused_Control(), Parent_Of_Control, pane_for).value_or(nullptr);
 }
 
 QWidget* Current_Form() {
@@ -205,12 +257,10 @@
   if (!control) return nullptr;
   // The control is tested before its children and each branch is searched to its end before the
   // next, so an outer match wins over one inside it.
-  if (const TPane_Face* pane = Pane_Face_Of(control))
-    if (pane->Script_Class_Name() == script_class_name) return control;
-  for (QObject* child : control->children())
-    if (auto* widget = qobject_cast<QWidget*>(child))
-      if (QWidget* hit = Search_Pane_Tree(widget, script_class_name)) return hit;
-  return nullptr;
+  return first_at_or_below(control, [&script_class_name](QWidget* c) {
+    const TPane_Face* pane = Pane_Face_Of(c);
+    return pane && pane->Script_Class_Name() == script_class_name;
+  });
 }
 
 QWidget* Find_Pane_By_Script_Name(QWidget* control, const std::string& script_class_name) {
@@ -226,45 +276,24 @@
   if (Control_Role_Of(window) == TControl_Role::Caption_Bar) return false;
   // Without keyboard focus the nearest pane, from the window itself upward, answers with its
   // active mark. If the climb reaches a pane holding two or more panes, the answer is false
-  // instead of that shared pane's mark.
-  for (QWidget* c = window; c;) {
+  // instead of that shared pane's mark; the window itself is not put to this test.
+  const auto mark_for = [window](QWidget* c) -> std::optional<bool> {
+    if (c != window && Is_Pane(c) && holds_several_panes(c)) return false;
     if (const TPane_Face* pane = Pane_Face_Of(c)) return pane->Active_Mark();
-    c = c->parentWidget();
-    if (c && Is_Pane(c) && child_pane_count(c) > 1) return false;
-  }
-  return false;
+    return std::nullopt;
+  };
+  // This climb follows the widget parents: it ends at a form without one, where Parent_Of_Control
+  // could go on to the form it is shown for.
+  const auto widget_parent = [](const QWidget* c) { return c->parentWidget(); };
+  return climb(window, widget_parent, mark_for).value_or(false);
 }
 
 QWidget* Open_Window(QWidget* control, const std::string& name, bool flag) {
-  // The destructor lowers the count even if the framework throws, so a failed opening does not
-  // leave it raised.
-  struct Topening {
-    Topening() { ++opening_windows; }
-    ~Topening() { --opening_windows; }
-  };
-  QWidget* window = nullptr;
-  {
-    // The inner block ends this object's life before the mouse input is purged, so the count is
-    // already lowered by then.
-    Topening opening;
-    window = Pane_Framework().Add_Window_Page(control, name, flag);
-  }
-  Purge_Mouse_Input();
-  return window;
+  return open_counted([&] { return Pane_Framework().Add_Window_Page(control, name, flag); });
 }
 
 QWidget* Open_Window(int32_t work, const std::string& caption, int32_t window_kind) {
-  struct Topening {
-    Topening() { ++opening_windows; }
-    ~Topening() { --opening_windows; }
-  };
-  QWidget* window = nullptr;
-  {
-    Topening opening;
-    window = Pane_Framework().Open_Document_Window(work, caption, window_kind);
-  }
-  Purge_Mouse_Input();
-  return window;
+  return open_counted([&] { return Pane_Framework().Open_Document_Window(work, caption, window_kind); });
 }
 
 int32_t Opening_Window_Count() { return opening_windows; }
